The texts that tell the owner what a catalogue copy adds are assembled by hand, one block per kind of item. Services, extras and vehicle types are spelled out once for the counts and again for the detail lines, with the same name-gathering loop repeated. The sentence saying that there is nothing to copy is also built twice, in the preview and after sending. A wording or order change can therefore easily reach one spot and miss another. State each of these once, in a clearer form. Every text, key and order the owner sees must stay exactly as it is.

I start with what the present code does to describe a plan. countsPhrase tests the services, the extras and the vehicle types in turn, and for each list that is not empty it appends a countedText with that kind's singular and plural keys. planDetails makes the same three tests in the same order, gathers the names of each kind and fills that kind's detail text. So the list of kinds, their order and the rule that an empty kind is left out are each written twice.

The name gathering has its own repetition. namesOf runs one loop over the extras and one over the services, and planDetails runs the same two loops into local lists. All four loops do nothing but push the name member of a record. A reader has to go through each body to be sure that none of them filters or alters anything.

The third repetition is the copyNothing sentence. The preview builds it when the plan is empty, and sendNow builds it again when the plan really sent turns out to be empty. Each time the place placeholder takes the target's name and the source placeholder takes the source's name. Both are plain QString values, so swapping them in one of the two spots would compile and would give the owner a sentence with the places reversed.

None of this is a wrong result today. It is an idiom that makes the code longer than its meaning and leaves several copies to keep in step. What I want is one description of the kinds, read by both the counts and the details, and one function for each sentence that is needed in two situations.

For the kinds I use a small struct, AddedKind, which holds the names that a kind adds and its three text keys. kindsToShow builds the three entries in display order, which is services, extras, vehicle types, and then drops those without names. countsPhrase and planDetails become plain loops over that list. The count comes from names.size(), which equals the size of the record list, because namesIn adds exactly one name per record and vehicleTypes() is already a QStringList.

I considered keeping the two functions separate and giving each its own local table. That would shorten them, but the order and the rule about empty kinds would still be stated twice, and that is the part most likely to drift. A helper that only appends a count when it is positive would have the same limit, since planDetails would still need its own version.

I also considered letting namesOf read the new list, so that only one order existed in the whole file. That would be a mistake. namesOf puts vehicle types first, then extras, then services, because sendNow creates the items in that order and takes names off the front as it goes. The display order is different on purpose. So namesOf keeps its own order and its warning comment, and shares only namesIn. It becomes the concatenation of three lists, which shows the order on a single line.

namesIn is a template because ExtraRecord and CatalogueCopy::NewService are unrelated types that both have a name. Both accessors return a QList, so the parameter can be a QList of the record type, and no conversion is needed. I prefer a plain loop in it to a standard algorithm with a back inserter, because the loop is shorter to read and matches the style around it.

For the sentences, planSentence and the copyDone report fill the same two placeholders, items from countsPhrase and place from the target's name. additionsSentence takes the key, the plan and the target name and does that once. planSentence still chooses its key by number and gender, and I leave that choice alone because it is written in one place only. nothingSentence takes the two Place values instead of two names, and its parameters follow the order source then target, which is also how sendNow and the preview speak of them.

Take a plan with two services named Lavage and Cirage, no extra, and one vehicle type named Moto. Today countsPhrase appends a count of 2 with the service keys, skips the extras and appends a count of 1 with the vehicle type keys. planDetails gives two lines, the first with "Lavage, Cirage" in copyDetailServices and the second with "Moto" in copyDetailVehicleTypes. With the new code, kindsToShow returns two entries whose names have sizes 2 and 1, so the same keys receive the same counts and the same two lines come out in the same order. For that plan namesOf gives Moto, Lavage, Cirage both before and after.

The empty plan is the other case to follow. All three entries are dropped, so countsPhrase joins an empty list and planDetails returns an empty string, as both do now. Neither function is reached from the two report paths in that case, because the preview and sendNow both test isEmpty first and go to the copyNothing text. With source Akwa and target Deido, place receives Deido and source receives Akwa in both situations, before and after.

A few language details matter. AddedKind is an aggregate, so the list can be written with braces, and removeIf is a QList member in Qt 6, which the qsizetype counts suggest the program already uses. The keys are string literals, so keeping them as const char pointers in the struct is safe for any lifetime. Building the names in order to count them costs a few shared string copies per plan, which does not matter for a catalogue shown in a dialog.

Other code does not need to change. The helpers live in the anonymous namespace, and the class keeps its members, properties and signals. The existing test drives the model through the source and target indices and previewNow, and the summary and details that it can read keep their text. The comment about display order moves to kindsToShow, since that is where the order is now decided, and planDetails only refers to it.

A test worth having would use a source that adds all three kinds and check that the summary counts them as services, extras, vehicle types, and that details lists them in that same order. A second case with no extras should show that no blank line appears between the other two. A third should check that the copyNothing text names the target and the source the right way round, both after a preview and after a send where the target has gained the items in the meantime. All of these should hold on the present code too, which is what makes them useful for a change that must not alter any text.

@@ -25,20 +25,58 @@
 
 Q_LOGGING_CATEGORY(lcCatalogueCopy, "norvy.catalogue.copy")
 
+// The names of a list of records, in the list's order.
+template <typename Record> QStringList namesIn(const QList<Record> &records) {
+    QStringList names;
+    for (const Record &record : records) {
+        names << record.name;
+    }
+    return names;
+}
+
+// One kind of addition: the names a plan adds of it, and the keys of the texts that count them
+// and list them.
+struct AddedKind {
+    QStringList names;
+    const char *countOneKey;
+    const char *countManyKey;
+    const char *detailKey;
+};
+
+// The kinds the plan adds something of, as services, extras, vehicle types; this order is for
+// display and need not match namesOf. A kind with nothing to add is left out.
+QList<AddedKind> kindsToShow(const CatalogueCopy &plan) {
+    QList<AddedKind> kinds = {
+        {namesIn(plan.services()), "copyCountService", "copyCountServices", "copyDetailServices"},
+        {namesIn(plan.extras()), "copyCountExtra", "copyCountExtras", "copyDetailExtras"},
+        {plan.vehicleTypes(), "copyCountVehicleType", "copyCountVehicleTypes",
+         "copyDetailVehicleTypes"},
+    };
+    kinds.removeIf([](const AddedKind &kind) { return kind.names.isEmpty(); });
+    return kinds;
+}
+
 // "3 services, 2 options et 1 type de véhicule".
 QString countsPhrase(const CatalogueCopy &plan) {
     QStringList parts;
-    if (!plan.services().isEmpty()) {
-        parts << countedText(plan.services().size(), "copyCountService", "copyCountServices");
-    }
-    if (!plan.extras().isEmpty()) {
-        parts << countedText(plan.extras().size(), "copyCountExtra", "copyCountExtras");
-    }
-    if (!plan.vehicleTypes().isEmpty()) {
-        parts << countedText(plan.vehicleTypes().size(), "copyCountVehicleType",
-                             "copyCountVehicleTypes");
+    const QList<AddedKind> kinds = kindsToShow(plan);
+    for (const AddedKind &kind : kinds) {
+        parts << countedText(kind.names.size(), kind.countOneKey, kind.countManyKey);
     }
     return joinedNames(parts);
+}
+
+// The text of a key that tells the plan's additions and the place receiving them.
+QString additionsSentence(const char *key, const CatalogueCopy &plan, const QString &target) {
+    return fillPlaceholders(catalogueText(key), {{QStringLiteral("items"), countsPhrase(plan)},
+                                                 {QStringLiteral("place"), target}});
+}
+
+// The target already has everything the source could give it.
+QString nothingSentence(const Place &source, const Place &target) {
+    return fillPlaceholders(catalogueText("copyNothing"),
+                            {{QStringLiteral("place"), target.name},
+                             {QStringLiteral("source"), source.name}});
 }
 
 // The key depends on number and gender: two extras alone take copyPlanManyFeminine, while one
@@ -49,48 +87,24 @@
     const bool feminine = plan.services().isEmpty() && plan.vehicleTypes().isEmpty();
     const char *key = plan.count() == 1 ? (feminine ? "copyPlanOneFeminine" : "copyPlanOne")
                                         : (feminine ? "copyPlanManyFeminine" : "copyPlanMany");
-    return fillPlaceholders(catalogueText(key), {{QStringLiteral("items"), countsPhrase(plan)},
-                                                 {QStringLiteral("place"), target}});
+    return additionsSentence(key, plan, target);
 }
 
 // The order is vehicle types, extras, services, the same as the three loops of sendNow. Those
 // loops take names off the front of this list as items are created, so changing the order on one
 // side alone would report the wrong names.
 QStringList namesOf(const CatalogueCopy &plan) {
-    QStringList names = plan.vehicleTypes();
-    for (const ExtraRecord &extra : plan.extras()) {
-        names << extra.name;
-    }
-    for (const CatalogueCopy::NewService &service : plan.services()) {
-        names << service.name;
-    }
-    return names;
-}
-
-// Lines come out as services, extras, vehicle types; this order is for display and need not match
-// namesOf. A kind with nothing to add gives no line.
+    return plan.vehicleTypes() + namesIn(plan.extras()) + namesIn(plan.services());
+}
+
+// One line of names for each kind, in the order of kindsToShow.
 QString planDetails(const CatalogueCopy &plan) {
     QStringList lines;
-    if (!plan.services().isEmpty()) {
-        QStringList names;
-        for (const CatalogueCopy::NewService &service : plan.services()) {
-            names << service.name;
-        }
-        lines << fillPlaceholders(catalogueText("copyDetailServices"),
-                                  {{QStringLiteral("names"), names.join(QStringLiteral(", "))}});
-    }
-    if (!plan.extras().isEmpty()) {
-        QStringList names;
-        for (const ExtraRecord &extra : plan.extras()) {
-            names << extra.name;
-        }
-        lines << fillPlaceholders(catalogueText("copyDetailExtras"),
-                                  {{QStringLiteral("names"), names.join(QStringLiteral(", "))}});
-    }
-    if (!plan.vehicleTypes().isEmpty()) {
+    const QList<AddedKind> kinds = kindsToShow(plan);
+    for (const AddedKind &kind : kinds) {
         lines << fillPlaceholders(
-            catalogueText("copyDetailVehicleTypes"),
-            {{QStringLiteral("names"), plan.vehicleTypes().join(QStringLiteral(", "))}});
+            catalogueText(kind.detailKey),
+            {{QStringLiteral("names"), kind.names.join(QStringLiteral(", "))}});
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -240,11 +254,7 @@
                                                    PlaceCatalogue::of(payload, target.serverId));
     if (plan.isEmpty()) {
         // The empty plan is kept rather than dropped, but canSend stays false for it.
-        showPlan(plan,
-                 fillPlaceholders(catalogueText("copyNothing"),
-                                  {{QStringLiteral("place"), target.name},
-                                   {QStringLiteral("source"), source.name}}),
-                 QString());
+        showPlan(plan, nothingSentence(source, target), QString());
     } else {
         showPlan(plan, planSentence(plan, target.name), planDetails(plan));
     }
@@ -334,12 +344,8 @@
     if (failure.isEmpty()) {
         // sent can be empty although the plan on show was not, when the target received the same
         // items between the preview and this read.
-        setSuccess(sent.isEmpty() ? fillPlaceholders(catalogueText("copyNothing"),
-                                                     {{QStringLiteral("place"), target.name},
-                                                      {QStringLiteral("source"), source.name}})
-                                  : fillPlaceholders(catalogueText("copyDone"),
-                                                     {{QStringLiteral("items"), countsPhrase(sent)},
-                                                      {QStringLiteral("place"), target.name}}));
+        setSuccess(sent.isEmpty() ? nothingSentence(source, target)
+                                  : additionsSentence("copyDone", sent, target.name));
     } else {
         // With types A and B and extra C to add, a refusal of B leaves A in added, and B and C in
         // pending.
